The save command replaces the project's own file without a question and asks before replacing any other existing file. The tests check this right after a load or a save, and after New on a saved project. They do not check it when a loaded project is followed by New, when a template is made from a pattern, or when a load is refused or cancelled. A save that is cancelled or fails is not covered either. Please cover these cases, because a wrong answer here silently overwrites a user's file or asks a needless question.

The table of cases in the save-question test describes what happened before the tested save with one enum, `Before`. Its values are `Nothing`, `LoadedIt`, `SavedIt`, `SavedItThenNew` and `LoadedAnother`. The fourth value packs two facts into one name: how the project got its own file, and what came after that. As a result, New is tried only on a project that was saved, and no other command can be placed between the setup and the tested save.

The rule behind the table is one that the session documents: the project's own file is the one last loaded or saved, and it is empty while the template came from no file, which includes a new template and one made from a pattern. A mistake in either direction matters. If the file is not forgotten, the save replaces it with an unrelated template and asks nothing. If it is forgotten too early, the user is asked about a file that is plainly their own.

Take a project saved to the target, after which a template is made from a pattern. The expected behaviour is one replace question, and with "Нет" the target keeps its old bytes. The present table has no row for this, so a pattern command that left the old project file in place would pass every row. With the new row, `asked` is true and `replaced` is false, so such a mistake gives an empty list of messages where one question is expected, and the row fails.

I could add `SavedItThenPattern`, `LoadedItThenNew` and so on to the existing enum. That multiplies names, and the `saved` flag, which already has to list two values, would have to list each new one as well. Two independent columns fit better: `Before` says where the own file comes from, and a second enum, `Then`, says what happens next. `saved` then becomes a plain comparison with `SavedIt`.

The seven existing rows keep their labels, their answers and their expected results. Six of them get `Then::Save`, which means that the tested save follows directly. The row for New after a save becomes `SavedIt` with `Then::New`, so it runs the same commands as before. No check is lost by the split, and the new rows read in the same way as the old ones.

I qualify the values of `Then` instead of bringing them into scope with a second `using enum`. Short names such as `New` and `Save` are too general to stand alone in a row, and `Then::New` reads well beside `SavedIt`. The extra words still leave each row on one line.

The step in between runs after both kinds of setup, so it has to move out of the block that performs the first save. At that point the template has just been loaded or saved, so there should be no unsaved work and none of the commands should ask about changes. Even if one did, `answers.messages` is cleared right after the setup, and the answers for the tested save are assigned afresh, so the setup cannot leak into the comparison.

For the refused load I use a path in the case's own folder where no file exists. A missing file is reported through `fileErrors`, and I assert that exactly one such error was recorded. Without that assertion the row could pass without having exercised a refusal at all. The cancelled load needs only a `std::nullopt` answer from the open dialog.

Both of these rows expect that no question is asked and that the file is replaced. For the loaded project followed by a refused load, `asked` is false, `replaced` is true, and the target ends up holding the template renamed to "Новое". If a load dropped the own file before it knew whether it could read the new one, the replace question would appear and the row would fail.

The table also checks the dialog's proposal after the tested save, but not which file the session regards as its own. I add that check for all rows. When the save went through, it is the target. When the user answered "Нет" and the dialog was then cancelled, it stays as it was: the other file in the `LoadedAnother` row, and empty in the remaining rows with that answer. This matters because the dialog proposes the target even after "Нет", so the proposal and the own file really do differ there.

Saves that do not happen need a test of their own, because the table performs only one tested save per row. The new test saves to `own.tpz`, changes the name and cancels the next save dialog. It then tries `other.tpz` with a file system that fails at `WriteStep::Write`. After both attempts the own file must still be `own.tpz`. A final save there must succeed with no message shown, and its bytes must match the encoded template.

I choose a fresh name for the failing write on purpose. An existing file would bring in the replace question, and the last check, that no message was shown during the whole test, would no longer be so simple. One failing step is enough here, since the point is what a failed save does to the session and not how each stage of a write fails. The pointer to the failing file system is reset before the checks, so the final save uses the system's files again.

Two existing tests gain one check each. Where "Да" saves the old template to `mine.tpz` and the load then goes ahead, the own file must be the loaded one, `given`. The order of the two operations decides this, and a mix-up would send the next save to the wrong project. In the loop over refused files, the own file must still be `given.tpz` after each refusal, so the check also covers folders, empty files and cut files, and not just a missing one.

The expectations rest on the session's documented contract: a load that read a file or a save that wrote one sets the own file, and a template that came from no file has none. What still has to be checked by running the tests is that each command follows that contract exactly; I expect that it does. Only test code is involved, so nothing changes for the user of the editor.

@@ -152,25 +152,33 @@
 TEST_F(ProjectCommands, SaveAsksBeforeReplacingAFileOtherThanTheProjectsOwn) {
     // What the editor did before the save under test, which decides whether the target counts as
     // the project's own file.
-    enum class Before { Nothing, LoadedIt, SavedIt, SavedItThenNew, LoadedAnother };
+    enum class Before { Nothing, LoadedIt, SavedIt, LoadedAnother };
     using enum Before;
+    // What came between that and the tested save: nothing (Save), a template from no file (New,
+    // Pattern), or a load that did not happen (Refused, Cancelled).
+    enum class Then { Save, New, Pattern, Refused, Cancelled };
     constexpr MessageResult Yes = MessageResult::Yes, No = MessageResult::No;
     struct Case {
         const char* label;
         Before before;
+        Then then;
         bool exists;
         std::deque<MessageResult> answers;
         // asked: whether the replace question must appear; replaced: whether saveProject returns
         // true and the target holds the changed template.
         bool asked, replaced;
     } cases[] = {
-        {"a new file", Nothing, false, {}, false, true},
-        {"another file, Да", Nothing, true, {Yes}, true, true},
-        {"another file, Нет", Nothing, true, {No}, true, false},
-        {"the loaded project", LoadedIt, true, {}, false, true},
-        {"the saved project", SavedIt, true, {}, false, true},
-        {"the saved project after New", SavedItThenNew, true, {No}, true, false},
-        {"beside the loaded project", LoadedAnother, true, {No}, true, false},
+        {"a new file", Nothing, Then::Save, false, {}, false, true},
+        {"another file, Да", Nothing, Then::Save, true, {Yes}, true, true},
+        {"another file, Нет", Nothing, Then::Save, true, {No}, true, false},
+        {"the loaded project", LoadedIt, Then::Save, true, {}, false, true},
+        {"the loaded project after New", LoadedIt, Then::New, true, {No}, true, false},
+        {"the loaded project, a load refused", LoadedIt, Then::Refused, true, {}, false, true},
+        {"the saved project", SavedIt, Then::Save, true, {}, false, true},
+        {"the saved project after New", SavedIt, Then::New, true, {No}, true, false},
+        {"the saved project after a pattern", SavedIt, Then::Pattern, true, {No}, true, false},
+        {"the saved project, a load cancelled", SavedIt, Then::Cancelled, true, {}, false, true},
+        {"beside the loaded project", LoadedAnother, Then::Save, true, {No}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,7 +192,7 @@
         ScriptedServices answers;
         Editor e{answers, dialogs};
         Session es{e};
-        const bool saved = c.before == SavedIt || c.before == SavedItThenNew;
+        const bool saved = c.before == SavedIt;
         // LoadedIt also needs the target on disk, since it loads that very file.
         if (c.before == LoadedIt || c.exists)
             spit(target, encodeProject(makeNewTemplate()));
@@ -195,11 +203,34 @@
         if (saved) {
             answers.saveAnswers = {target};
             // The Yes answers the replace question of this first save, because the target already
-            // exists in both saved cases.
+            // exists in every saved case.
             answers.messageAnswers = {Yes};
             ASSERT_TRUE(saveProject(es));
-            if (c.before == SavedItThenNew)
-                newTemplate(es);
+        }
+        // The template has no unsaved changes here, so these commands go ahead at once.
+        switch (c.then) {
+        case Then::Save:
+            break;
+        case Then::New:
+            newTemplate(es);
+            break;
+        case Then::Pattern: {
+            PatternSettings settings;
+            settings.players = 3;
+            dialogs.patternAnswers = {settings};
+            newFromPattern(es);
+            break;
+        }
+        case Then::Refused:
+            // No such file; the error shows that the load really was refused.
+            answers.openAnswers = {folder.file("missing.tpz")};
+            loadProject(es);
+            ASSERT_EQ(answers.fileErrors.size(), 1u);
+            break;
+        case Then::Cancelled:
+            answers.openAnswers = {std::nullopt};
+            loadProject(es);
+            break;
         }
         // Questions from the setup are cleared, so messageTexts shows only what the tested save
         // asked.
@@ -218,7 +249,39 @@
         EXPECT_EQ(answers.saveFilters.size(), (saved ? 1u : 0u) + (c.replaced ? 1u : 2u));
         // Even after "Нет", the dialog still proposes the target.
         EXPECT_EQ(answers.dialogPaths[FileDialogId::SaveProject], target);
-    }
+        // The project's own file is the one written; "Нет" leaves it as it was, which is none
+        // unless the other file was loaded.
+        const std::string kept = c.before == LoadedAnother ? other : std::string();
+        EXPECT_EQ(es.projectFile(), c.replaced ? target : kept);
+    }
+}
+
+// A save that wrote nothing leaves the project's own file as it was, so the
+// next save there still asks nothing.
+TEST_F(ProjectCommands, ASaveThatDidNotHappenKeepsTheProjectsOwnFile) {
+    const std::string own = dir.file("own.tpz");
+    services.saveAnswers = {own};
+    ASSERT_TRUE(saveProject(session));
+    change("Changed");
+
+    // The save dialog is cancelled.
+    services.saveAnswers = {std::nullopt};
+    EXPECT_FALSE(saveProject(session));
+    EXPECT_EQ(session.projectFile(), own);
+
+    // The write under another name fails.
+    test::FailingFileSystem files(WriteStep::Write);
+    services.files = &files;
+    services.saveAnswers = {dir.file("other.tpz")};
+    EXPECT_FALSE(saveProject(session));
+    services.files = nullptr;
+    EXPECT_EQ(services.fileErrors.size(), 1u);
+    EXPECT_EQ(session.projectFile(), own);
+
+    services.saveAnswers = {own};
+    EXPECT_TRUE(saveProject(session));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(slurp(own), encodeProject(editor.document().rmg()));
 }
 
 // After a load, or a save that added the extension, the save dialog proposes
@@ -374,6 +437,8 @@
     TRmg mine = makeNewTemplate();
     mine.name = "Mine";
     EXPECT_EQ(slurp(dir.file("mine.tpz")), encodeProject(mine));
+    // The project's own file is the loaded one, not the one saved just before it.
+    EXPECT_EQ(session.projectFile(), given);
     EXPECT_EQ(editor.document().rmg(), richTemplate());
 
     change("Again");
@@ -472,6 +537,8 @@
         loadProject(session);
 
         EXPECT_EQ(EditorState(editor), before);
+        // The project's own file is still the one loaded at the start, not the refused one.
+        EXPECT_EQ(session.projectFile(), dir.file("given.tpz"));
         // No caption redraw happens at all on a refused load.
         EXPECT_EQ(view.captions, captions);
         EXPECT_EQ(editor.tool(), kNoTool);
